Creating a link, deleting a given link and deleting an input's newest link each spell out the same two rules for themselves: when a change at an input needs a recompile, and which connector type a wireless end uses to look up its channel after do, redo or undo. Inside the wireless relinking, the same steps are also written out twice, once per end. Please state each of these rules once, so that these three actions cannot drift apart when a rule changes. Behaviour must stay as it is, including the recompile answers for bad indexes and the order in which ends are relinked.

Two rules are repeated across the actions that create a link, delete a given link and delete an input's newest link. The first decides whether a change at an input calls for a recompile: a bad index answers yes, and a good index answers by whether the type is a stream graph type. The second decides which recorded connector type a wireless end uses to find its channel again. Neither rule is wrong today, but each lives in three places.

The recompile rule appears whole in `ActDeleteLink::NeedsRecompile` and `ActDeleteTopLink::NeedsRecompile`, which differ just in the item they ask. In `ActCreateNewLink::NeedsRecompile` the same two questions are mixed with the two about the output, so it takes a moment to see that the input half is the same rule. Someone who changed the treatment of a bad index in one of them could easily miss the others.

The channel rule is more awkward. `RelinkEndsByChannel` takes one plain type per end, and its comment says this must be the type in force before the step that has just run. The function cannot apply that rule itself, because it does not know which step ran. Each caller therefore writes `undone ? ...After : ...Before` twice, which makes six such choices in all. Swapping two names in any of them would still compile, and it would send a wireless end to the wrong channel on both sides of undo.

`RelinkEndsByChannel` also has its own repetition. The block for `downstream` and the block for `upstream` are identical except for the reference and the type: ask `IsWireless`, call `RelinkWirelessNamed` with the display caption, set `relinked`. This is the natural place to begin, since one function for a single end can hold both that block and the choice of type.

I pair the two recorded types in a small struct, `TypeAroundDo`, with a `BeforeStep(undone)` function that makes the choice. The callers then pass what they recorded together with the `undone` flag they receive, and the decision is made in one line. I considered passing four plain ints and a bool instead, but a row of four ints of the same type is just as easy to get out of order as the present expressions. With the braces, each pair stands beside the end it belongs to.

Another way would be a common base class holding the two ends, their types and both overrides. I decide against it. `ActDeleteTopLink` finds its upstream end through the link, by `LinkUpstream()`, and calls its types `inputTypeBefore` and `outputTypeBefore`, so it would not fit without renaming. The drag tests also read `upstream`, `component` and `inputIndex` directly from these actions. File-local helpers leave the classes and their public members alone.

One detail needs care when the two ends are joined again. The present function relinks `downstream` first and `upstream` second, and it handles the second even when the first was wireless. Writing `RelinkEndByChannel(downstream, ...) || RelinkEndByChannel(upstream, ...)` would stop after a wireless downstream end and leave the upstream one on its old channel. I keep two separate statements and combine their results afterwards, with a comment that says why. The result keeps its meaning too: it says that at least one end was wireless, not that a channel was found.

Take a created link whose downstream is wireless and whose `Do` turns the input from type 5 into type 7. Under the present lines, the caller passes `downstreamTypeBefore`, 5, after do and redo, and `downstreamTypeAfter`, 7, after undo. Under the new lines it always passes the pair 5 and 7, and `BeforeStep` gives 5 when `undone` is false and 7 when it is true. `RelinkWirelessNamed` therefore gets the same number and the same caption in each case. If neither end is wireless, no relink call is made and the answer is false both ways.

For the recompile rule I use `InputNeedsRecompile(item, inIndex)`, which tests the index before it asks for the type, as the delete actions already do. Suppose the downstream item has three inputs and `inputIndex` is 6. `IsInputIndex` is false, so the answer is yes before the type is considered, in the present form and in the new one. With a good index, the answer depends on `IsStreamGraphType` in both.

The create action is the one place where the sequence of questions shifts. Today both indexes are checked before either type is read; with the helper, the input's type is read before the output index is checked. The answer cannot differ, because it is a plain "or" of the same four conditions and each type is still read just after its own index has proved good. For a stream input with a bad output index, the present lines answer yes at `IsOutputIndex` and the new ones answer yes at the input's type. These calls are const questions on `CInstRef`, so asking them in another order should have no side effect. The comment there claims that both indexes come first, so it has to be rewritten to match.

I limit the helper to these three actions. An action whose recompile answer does not test the index would start answering yes for a bad one if it used `InputNeedsRecompile`, and that would be a change of behaviour rather than a tidy-up. Any further use of the helper needs that check first. The early return in `ActDeleteTopLink::AfterEditWireless` when there is no link also stays where it is, since without a link there is no upstream end to relink.

Existing tests should pass unchanged. If I were to pin this down further, I would test a created link with both ends wireless and a type that changes in `Do`. It should check that both ends are relinked, downstream first, with the earlier types after do and redo and the later ones after undo. A second case would ask `NeedsRecompile` with a bad input index, then with a bad output index, and expect yes each time.

@@ -41,24 +41,43 @@
     downstream.RetriggerWirelessOut();
 }
 
-// Each wireless end re-resolves its channel: the one in force before the
-// step that has just run (the types before Do; after an undo, those after).
-bool RelinkEndsByChannel(const CInstRef& upstream, int upstreamType, const CInstRef& downstream,
-                         int downstreamType)
-{
-    // The result says that at least one end was wireless, not that a channel was found for it.
-    bool relinked = false;
-    if (downstream.IsWireless())
-    {
-        downstream.RelinkWirelessNamed(downstreamType, downstream.GetDisplayCaption());
-        relinked = true;
-    }
-    if (upstream.IsWireless())
-    {
-        upstream.RelinkWirelessNamed(upstreamType, upstream.GetDisplayCaption());
-        relinked = true;
-    }
-    return relinked;
+// Whether a link change at this input needs a recompile. The index is tested first, so the type
+// is asked for only on a real input; a bad index answers yes.
+bool InputNeedsRecompile(const CInstRef& item, int inIndex)
+{
+    return !item.IsInputIndex(inIndex) || IsStreamGraphType(item.GetInputType(inIndex));
+}
+
+// A connector's type as an action found it before Do and as Do left it.
+struct TypeAroundDo
+{
+    int before;
+    int after;
+
+    // The type in force before the step that has just run: after an undo the one Do left, after
+    // Do and Redo the one Do found.
+    int BeforeStep(bool undone) const { return undone ? after : before; }
+};
+
+// A wireless end re-resolves its channel: the one in force before the step
+// that has just run. The result says that the end was wireless, not that a
+// channel was found for it.
+bool RelinkEndByChannel(const CInstRef& end, const TypeAroundDo& type, bool undone)
+{
+    if (!end.IsWireless())
+        return false;
+    end.RelinkWirelessNamed(type.BeforeStep(undone), end.GetDisplayCaption());
+    return true;
+}
+
+// Both ends of a link, downstream first; true when at least one was wireless.
+bool RelinkEndsByChannel(const CInstRef& upstream, const TypeAroundDo& upstreamType,
+                         const CInstRef& downstream, const TypeAroundDo& downstreamType, bool undone)
+{
+    // Two statements, because || would skip the upstream end after a wireless downstream one.
+    const bool downRelinked = RelinkEndByChannel(downstream, downstreamType, undone);
+    const bool upRelinked = RelinkEndByChannel(upstream, upstreamType, undone);
+    return downRelinked || upRelinked;
 }
 }
 
@@ -168,10 +187,9 @@
 bool ActCreateNewLink::NeedsRecompile()
 {
     const int out = EffectiveOutputIndex();
-    // An index that does not name a connector of the right side counts as needing a recompile. The
-    // order matters: the types are asked for only once both indexes have proved good.
-    return !downstream.IsInputIndex(inputIndex) || !upstream.IsOutputIndex(out)
-           || IsStreamGraphType(downstream.GetInputType(inputIndex))
+    // The output follows the input's rule: an index that names no output counts as needing a
+    // recompile, and the type is asked for only once the index has proved good.
+    return InputNeedsRecompile(downstream, inputIndex) || !upstream.IsOutputIndex(out)
            || IsStreamGraphType(upstream.GetConnectorType(out));
 }
 
@@ -189,8 +207,8 @@
 {
     // If Do turned an input from type 5 into type 7, the channel is looked up with 5 after do and
     // redo, and with 7 after undo.
-    return RelinkEndsByChannel(upstream, undone ? upstreamTypeAfter : upstreamTypeBefore, downstream,
-                               undone ? downstreamTypeAfter : downstreamTypeBefore);
+    return RelinkEndsByChannel(upstream, { upstreamTypeBefore, upstreamTypeAfter }, downstream,
+                               { downstreamTypeBefore, downstreamTypeAfter }, undone);
 }
 
 bool ActCreateNewLink::SaveBin(CArchive& ar)
@@ -275,9 +293,7 @@
 
 bool ActDeleteLink::NeedsRecompile()
 {
-    // The index is tested first, so the type is asked for only on a real input; a bad index
-    // answers yes.
-    return !downstream.IsInputIndex(inputIndex) || IsStreamGraphType(downstream.GetInputType(inputIndex));
+    return InputNeedsRecompile(downstream, inputIndex);
 }
 
 bool ActDeleteLink::InvolvesWireless()
@@ -292,8 +308,8 @@
 
 bool ActDeleteLink::AfterEditWireless(bool, bool, bool undone)
 {
-    return RelinkEndsByChannel(upstream, undone ? upstreamTypeAfter : upstreamTypeBefore, downstream,
-                               undone ? downstreamTypeAfter : downstreamTypeBefore);
+    return RelinkEndsByChannel(upstream, { upstreamTypeBefore, upstreamTypeAfter }, downstream,
+                               { downstreamTypeBefore, downstreamTypeAfter }, undone);
 }
 
 // ---- ActDeleteTopLink ----
@@ -350,7 +366,7 @@
 
 bool ActDeleteTopLink::NeedsRecompile()
 {
-    return !component.IsInputIndex(inputIndex) || IsStreamGraphType(component.GetInputType(inputIndex));
+    return InputNeedsRecompile(component, inputIndex);
 }
 
 bool ActDeleteTopLink::InvolvesWireless()
@@ -369,8 +385,8 @@
 {
     if (!m_pLink)
         return false;
-    return RelinkEndsByChannel(LinkUpstream(), undone ? outputTypeAfter : outputTypeBefore, component,
-                               undone ? inputTypeAfter : inputTypeBefore);
+    return RelinkEndsByChannel(LinkUpstream(), { outputTypeBefore, outputTypeAfter }, component,
+                               { inputTypeBefore, inputTypeAfter }, undone);
 }
 
 // ---- ActMoveLink ----
